The daily pass badge reads the current episode's timed access from cached access data. When that data has no entry for the episode, the badge stays hidden even if the viewer does have timed access, so they miss the deadline. In that case the badge should consult up-to-date access data once per refresh. It should stay hidden meanwhile, and ignore the answer if the viewer has moved to another title.

RefreshAsync calls GetToonAccess with forceRequest set to false, and the access manager then answers from its cache whenever it holds a record for the title. The result goes straight to GetAccessExpiresAt, which returns no value both for an episode without timed access and for an episode that has no entry at all. The first case is a real answer. The second probably means that the cached record is older than the episode, and nothing in the lookup tells the two apart.

GetEpisodeAccessData returns null exactly when the entry is missing, so I use it to decide whether a second request with forceRequest set to true is worthwhile. Forcing every lookup would be simpler, but it would give up the cache on every video change. Retrying whenever GetAccessExpiresAt is empty would send a request for every episode without timed access, which is the wrong trigger. The second request happens at most once per lookup, so an episode that the server does not list either costs one extra request per refresh and cannot loop. That also holds when the first answer was itself just fetched, and I accept that cost.

The second wait needs some care. The title id is read once into toonId, so both requests concern the same title. I make the forced request only if that title is still current and CurrentEpisode() is not null; otherwise the missing entry says nothing about a stale record. Before waiting I hide _passLabelRoot, because a countdown from the previous episode could otherwise stay up during the request, or after it throws. After the wait the token is checked before self is touched, as after the first wait. If the title has changed by then, the lookup ends without writing, since the video change should start its own refresh. If the forced request returns null, the cached record stays in use and gives no end time for the missing episode, as it does today.

Take title 7 with a cached record that covers episodes 101 to 103, while episode 104 is current and the server grants it access until 18:00. Today GetToonAccess(7, false, token) returns the cached record, GetAccessExpiresAt finds no entry for 104, and expiresAt stays empty. With the change, the missing entry leads to GetToonAccess(7, true, token), and expiresAt becomes 18:00. For episode 102, which has an entry, there is still a single unforced request and the same expiresAt as today, whether or not its access is timed.

A test should use an access manager that returns different records for forced and unforced requests, and check that the label receives the end time from the forced one. It should also pin down that an existing entry without an end time causes no forced request, that the label is hidden while the forced request is pending, and that an answer arriving after a title change or after destruction leaves the label alone. The opening comment of the file describes the lookup, so it should mention the second request too.

@@ -1,8 +1,9 @@
 /*
  * Shows a countdown label when the current episode has timed access and hides it otherwise.
  * Enabling the component subscribes to video changes and refreshes once; each refresh starts an
- * unawaited lookup that writes its result to the label. Disabling ends the subscription, while
- * destruction cancels the token shared by the lookups.
+ * unawaited lookup that writes its result to the label. A lookup whose access data lacks the
+ * current episode asks once for fresh data. Disabling ends the subscription, while destruction
+ * cancels the token shared by the lookups.
  */
 #include "src/media/video/controls/VideoScreenDailyPassBadge.h"
 
@@ -66,13 +67,33 @@
 {
     std::optional<DateTime> expiresAt;
     try {
+        const int toonId = self->_videoScreenManager->CurrentToonId();
         Platform::Task<std::shared_ptr<Protocol::ToonAccessData>> lookup =
-            self->_accessManager->GetToonAccess(self->_videoScreenManager->CurrentToonId(), false, token);
+            self->_accessManager->GetToonAccess(toonId, false, token);
         std::shared_ptr<Protocol::ToonAccessData> access = co_await lookup;
         // The component may have been destroyed during the wait, so the token is checked before
         // self is used again.
         if (token.IsCancellationRequested())
             co_return;
+        // Cached data can be older than the episode. A missing entry is therefore no answer yet,
+        // unlike an entry without an end time, and is worth one forced request.
+        if (access && self->_videoScreenManager->CurrentToonId() == toonId &&
+            self->_videoScreenManager->CurrentEpisode() &&
+            !self->_accessManager->GetEpisodeAccessData(*access, self->_videoScreenManager->CurrentEpisodeId())) {
+            // Hidden first, so that the countdown of an earlier episode does not stay up during
+            // the request or after its failure.
+            if (self->_passLabelRoot)
+                self->_passLabelRoot->SetActive(false);
+            Platform::Task<std::shared_ptr<Protocol::ToonAccessData>> freshLookup =
+                self->_accessManager->GetToonAccess(toonId, true, token);
+            std::shared_ptr<Protocol::ToonAccessData> freshAccess = co_await freshLookup;
+            // The token comes first again. An answer for a title that was left is dropped, as the
+            // video change brings its own refresh.
+            if (token.IsCancellationRequested() || self->_videoScreenManager->CurrentToonId() != toonId)
+                co_return;
+            if (freshAccess)
+                access = freshAccess;
+        }
         if (access)
             expiresAt =
                 self->_accessManager->GetAccessExpiresAt(*access, self->_videoScreenManager->CurrentEpisodeId());
